When one of the launch script tests fails, the output rarely says why. The ScummVM check names neither the item nor the script, the RetroArch menu check fails on a bare string position, and a script that never starts the stub looks just like one that passes wrong arguments. An argument record that breaks off midway is even accepted as complete. Failed checks on a script run should show the script, what it wrote to stderr and, where it applies, that the stub was not started or its record is incomplete. An incomplete record should fail the test. Passing scripts must keep passing.

These tests run a generated shell script against a stub and judge it by two things, the exit status and the recorded arguments. When either is wrong, the cause is nearly always in the script text or in what the shell complained about. The present checks pass on only fragments of that. In the two loops a wrong status prints the item but not the script, and wrong arguments print the script but not the item on its own. In the ScummVM test neither check has a message.

The larger gap is in `run_script` itself. It deletes the old log, runs the script and then reads `/stub.log` without asking whether the file is there. If the shell never reaches the stub, the tests most likely see an empty `args`, the same as if the stub had recorded nothing. The shell's own explanation is not captured either, so at best it lands somewhere in the terminal output, detached from the item that caused it.

There is also one case where a broken run can pass. The parsing loop looks for the NUL that ends each entry, and when it finds none it sets `end` to `recorded.size()` and stores the remainder as an ordinary entry. Take a record of `LANG=en`, NUL, `-L` with no final NUL. Today that gives the two entries `LANG=en` and `-L`, exactly as a complete record would. If only the last NUL of an otherwise correct record is missing, `args` equals `expected` and nobody notices.

I want one place that explains a run, so I keep two strings in the fixture, `problem` and `errors`, and let `describe_run` join them with the contents of `command.sh`. The checks then stream `describe_run()`. gtest evaluates the compared expressions before it builds the failure message, so in `EXPECT_EQ(run_script(...), 7) << describe_run()` the text describes the run that has just finished. `run_script` clears both strings and `args` at the start, so nothing from an earlier name in the loop leaks into a later message.

An alternative is to raise a failure inside `run_script`, as the present `EXPECT_NE` does. That reports one fault twice, because the caller's comparison with 7 fails as well, and the inner report does not know the item. Returning -1 with `problem` set keeps the verdict in the test, where the item is at hand. I also do not want to turn the checks into fatal assertions, because the loops should go on to the remaining names after one of them fails.

Consider a standalone program that the shell cannot find, where the script passes on status 127. At present the status check reports 127 against 7 plus the item, and the argument check reports an empty list plus the script. With the new lines `run_script` returns -1, and `problem` reads "the stub was never started, exit status 127". The message also carries the script and the shell's complaint from stderr. The real status is still readable, although the function no longer returns it in that case.

For the record that breaks off after `-L`, `args` still holds `LANG=en` and `-L`, because the partial entry is useful when reading the failure. However, `status` becomes -1 and `problem` says that there is 1 complete entry. A check against 7 therefore fails even if the entries happen to match. An existing but empty log needs no special treatment, since every test expects at least the `LANG` entry and the argument comparison catches it.

I redirect stderr to `/run.err` in the temporary root and read it back after the run. I deliberately do not require it to be empty. A shell may print a harmless locale warning when the script sets `LANG`, and that must not turn a correct launch into a failure. The output serves purely as explanation.

The RetroArch menu test repeats the path replacement and the run by hand, because its command line ends right after the program path instead of continuing with ` -L `. I replace the bool parameter of `run_script` with the text expected after the path, where `nullptr` means that the script runs as written. The menu test then passes `"\n"` and gets the same explanations. Its script now runs from the root folder like the others, which should not matter, because the replaced program path is a host path inside the temporary root.

The strictness of the menu check has to survive this. Comparing the raw log with `LANG=en` and a NUL rejects extra arguments, including empty ones, and a missing terminator. The list comparison rejects any extra entry, and the -1 status covers the missing terminator, so together they are as strict as before. The existing names on both cards pin down that correct scripts still give 7 and the exact arguments. The messages themselves are best checked once by temporarily breaking the quoting and reading the output.

@@ -68,38 +68,61 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(old_cwd), 0); }
 
-    // Runs command.sh (with the RetroArch path mapped when asked) in a clean
-    // environment; returns its exit status and fills the recorded arguments.
-    int run_script(bool map_retroarch, std::vector<std::string> &args)
+    // Runs command.sh in a clean environment and fills the recorded arguments.
+    // `after_retroarch` is the text expected right after the RetroArch path,
+    // which is then mapped to the stub; nullptr runs the script unchanged.
+    // Returns the exit status, or -1 with `problem` set when the RetroArch line
+    // is missing, the stub was not started or its record is incomplete.
+    int run_script(const char *after_retroarch, std::vector<std::string> &args)
     {
+        args.clear();
+        problem.clear();
+        errors.clear();
         std::string script = root.read(COMMAND);
-        if (map_retroarch) {
-            const std::string line3 = std::string("\n") + RETROARCH + " -L ";
-            size_t at = script.find(line3);
-            EXPECT_NE(at, std::string::npos) << script;
-            if (at == std::string::npos)
+        if (after_retroarch != nullptr) {
+            const std::string line = std::string("\n") + RETROARCH + after_retroarch;
+            size_t at = script.find(line);
+            if (at == std::string::npos) {
+                problem = "command.sh does not contain " + testing::PrintToString(line);
                 return -1;
+            }
             script.replace(at + 1, strlen(RETROARCH), root.host(RETROARCH));
         }
         root.write("/run.sh", script, 0755);
         unlink(log.c_str());
         int status = host_system("cd '" + root.host("/") + "' && env -i PATH=/usr/bin:/bin /bin/sh '" +
-                                 root.host("/run.sh") + "'");
-        args.clear();
+                                 root.host("/run.sh") + "' 2> '" + root.host("/run.err") + "'");
+        errors = root.read("/run.err");
+        if (!root.exists("/stub.log")) {
+            problem = "the stub was never started, exit status " + std::to_string(status);
+            return -1;
+        }
         const std::string recorded = root.read("/stub.log");
         size_t start = 0;
         while (start < recorded.size()) {
             size_t end = recorded.find('\0', start);
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                problem = "the stub's record breaks off, complete entries: " + std::to_string(args.size()) +
+                          ", exit status " + std::to_string(status);
+                status = -1;
                 end = recorded.size();
+            }
             args.push_back(recorded.substr(start, end - start));
             start = end + 1;
         }
         return status;
     }
 
+    // The last run for a failure message: its problem, the script, its stderr.
+    std::string describe_run() const
+    {
+        return "\n" + problem + "\ncommand.sh:\n" + root.read(COMMAND) + "\nstderr:\n" + errors;
+    }
+
     TempRoot root;
     std::string log;
+    std::string problem; // why the last run could not be judged, or empty
+    std::string errors;  // what the last run wrote to stderr
     char old_cwd[PATH_MAX];
 };
 
@@ -113,9 +136,9 @@
             root.write(item, "rom");
             ASSERT_EQ(launch_item(item.c_str(), GAMES, 0, "ja"), 0) << item;
             std::vector<std::string> args;
-            EXPECT_EQ(run_script(true, args), 7) << item;
+            EXPECT_EQ(run_script(" -L ", args), 7) << item << describe_run();
             const std::vector<std::string> expected = {"LANG=ja", "-L", CORE, item};
-            EXPECT_EQ(args, expected) << root.read(COMMAND);
+            EXPECT_EQ(args, expected) << item << describe_run();
         }
     }
     EXPECT_FALSE(root.exists("/pwned"));
@@ -129,11 +152,11 @@
     root.write(game + ".scummvm", "bob");
     ASSERT_EQ(launch_item((game + ".scummvm").c_str(), GAMES, 1, "en"), 0);
     std::vector<std::string> args;
-    EXPECT_EQ(run_script(true, args), 7);
+    EXPECT_EQ(run_script(" -L ", args), 7) << game << describe_run();
     const std::vector<std::string> expected = {"LANG=en", "-L",
                                                "/mnt/mmc/CFW/retroarch/.retroarch/cores/scummvm_libretro.so",
                                                game + "/Bob's $game `x`.scummvm"};
-    EXPECT_EQ(args, expected);
+    EXPECT_EQ(args, expected) << game << describe_run();
     EXPECT_EQ(root.read(game + "/Bob's $game `x`.scummvm"), "bob");
 }
 
@@ -145,9 +168,9 @@
             root.write(item, "x");
             ASSERT_EQ(launch_item(item.c_str(), GAMES, 0, "zh_CN"), 0) << item;
             std::vector<std::string> args;
-            EXPECT_EQ(run_script(false, args), 7) << item;
+            EXPECT_EQ(run_script(nullptr, args), 7) << item << describe_run();
             const std::vector<std::string> expected = {"LANG=zh_CN", item};
-            EXPECT_EQ(args, expected) << root.read(COMMAND);
+            EXPECT_EQ(args, expected) << item << describe_run();
         }
     }
     EXPECT_FALSE(root.exists("/pwned"));
@@ -158,12 +181,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(launch_retroarch("en"), 0);
     testing::internal::GetCapturedStdout();
-    std::string script = root.read(COMMAND);
-    const std::string line = std::string("\n") + RETROARCH + "\n";
-    size_t at = script.find(line);
-    ASSERT_NE(at, std::string::npos);
-    script.replace(at + 1, strlen(RETROARCH), root.host(RETROARCH));
-    root.write("/run.sh", script, 0755);
-    EXPECT_EQ(host_system("env -i PATH=/usr/bin:/bin /bin/sh '" + root.host("/run.sh") + "'"), 7);
-    EXPECT_EQ(root.read("/stub.log"), std::string("LANG=en\0", 8));
+    std::vector<std::string> args;
+    EXPECT_EQ(run_script("\n", args), 7) << describe_run();
+    const std::vector<std::string> expected = {"LANG=en"};
+    EXPECT_EQ(args, expected) << describe_run();
 }
